Playing a session with numbers that no player could produce goes wrong without a word. A touch at a NaN, infinite or absurdly distant coordinate is queued as if it were real, and a drag or pinch with such an end still puts its fingers down and plays through. A wait that is NaN, or too long to count in frames, has no defined result at all. These calls should fail with `std::invalid_argument`, naming the action and the offending value, before any input is queued or any frame runs. Ordinary gestures and waits, including touches somewhat off the screen, must play as they do now.

The session turns plain numbers into input and frames, and it trusts those numbers completely. `Down`, `Move` and `Up` hand `x` and `y` straight to `Queue`, which only flips `y` against the height and passes the event to the engine. `Wait` divides the seconds by `kFrame`, rounds up and converts the result to `int`. No step in between asks whether the value makes sense.

That matters because the numbers do not always come from careful C++ code. The script driver passes the words of a script line, once parsed, to `Drag` and `Pinch`, and it forwards a number of seconds to `Wait`. Its parser probably accepts "nan", "inf" and very large values, as the standard conversions do, and a test that computes a position can also arrive at NaN through a bad division.

`Wait` is the worst case, because its result is undefined. Converting a floating-point value to `int` when it does not fit is undefined behaviour, and the present code does this before it looks at the sign. `Wait(1e9)` asks for about 6e10 frames, far more than an `int` holds. On common x86 machines the conversion yields the most negative `int`, so the clamp to 0 makes the wait run nothing. On a machine that saturates, the same call would start on 2147483647 frames.

The fix there is to keep the frame count as a `double` until it is known to fit. The comparison is written as a negated `<=`, so NaN fails it together with positive infinity and oversized counts. Only after that does the conversion to `int` happen. `Wait(1e9)` then throws and runs no frame, while `Wait(0.02)` is still 1.2 frames rounded up to 2, and 1.0 s is still 60 frames because the `1e-6` of slack is untouched.

Negative waits keep their meaning: they run no frames. The sign is now tested on the `double`, so a hugely negative value, or even negative infinity, also runs none without going through an undefined conversion. I prefer this to refusing every infinity, because the comment already promises that a negative wait does nothing.

For touches, the damage is quieter. `Drag(100, 400, NaN, 400, 4)` today presses at x 100, runs a frame, then sends four moves whose x is NaN, and lifts at NaN. That is five frames of play with a position for which ordinary comparisons are false, so what the widgets make of it is probably arbitrary. With the new check the same call throws before the press, so neither an event nor a frame comes out of it.

Finiteness alone is not quite enough. Two finite ends near the top of the `float` range can overflow in `x2 - x1`, and the moves in between then become infinite although both ends looked fine. So I also want a bound on distance, and I take 16777216, which is 2 to the 24th, the point up to which a `float` represents every whole number. It is far beyond any screen, so gestures that begin or finish outside the picture still work.

One comparison covers all of this: `std::abs(v) <= kFarthestTouch` is false for NaN, for both infinities and for anything too distant. `RequirePoint` applies it to both coordinates and builds a message with the action's name and the two values. The bound applies to the coordinates the caller gives, before the flip of `y`, because those are the values the caller can recognise and correct.

The obvious place for such a check is `Queue`, since every touch passes through it. That would be wrong for the longer gestures. A drag with a bad far end would press, run a frame and only then throw, leaving finger 0 down for whatever the caller does next. `Drag` therefore has to check both ends before its first event, and `Pinch` has to check all of its fingers' end positions.

Once a gesture is checked as a whole, checking each step again could even do harm. The intermediate positions are computed in `float`, and rounding could carry one just past the limit when an end lies right at it, which would again throw halfway. So the gestures send their events through `Queue` directly, and `Down`, `Move` and `Up` make their own check because they are entry points in their own right. `Tap` also checks for itself, so its message says "tap" instead of "down".

`Pinch` takes a centre and two distances, so I check where the fingers land and not the raw arguments. For `d0` and `d1` alike, the left and right positions must be usable. With `cx` 320 and a distance of 150 these are 245 and 395 and pass, as before. With an infinite `d1` they are infinite, and the call is refused before either finger goes down. If both finger positions are in reach, the centre is too. A negative distance still swaps the two sides as it does now, since those are real positions.

I considered clamping bad values or dropping the event with a log line. Clamping would invent a touch nobody asked for, and a dropped touch lets a test continue and fail later at a point that has nothing to do with the cause. An exception stops at the faulty call. I use `std::invalid_argument` because the fault lies in the argument and not in the game. It still has to be checked that the script driver reports an exception for the command that raised it, as it probably does for other bad commands.

For valid input the sequence of events and frames does not change. `Tap` is still press, one frame, release, two frames, and the interpolation in `Drag` and `Pinch` uses the same expressions, so the positions are bit for bit the same. A step count below 1 is still raised to 1. The includes grow by the standard headers that the new code relies on, and the comments on the affected functions, together with the file's opening one, state the refusal.

A test should compare the engine's `frameCount()` before and after each refused call, and check that the input has nothing queued. Useful cases are a drag with only its far end NaN, a pinch with an infinite second distance, and waits of NaN, infinity and `1e9`. On the other side it should pin that a wait of -1 and one of negative infinity run no frames, that 0.02 s runs 2, and that a tap at x -50 is still accepted.

@@ -2,9 +2,16 @@
  * Assembles a session from its options and plays it by queueing input and stepping the engine in
  * fixed 1/60 s frames. The constructor makes the services first, gives the engine raw pointers to
  * them, then connects the Java bridge chain. Down, Move and Up only queue an event for a later
- * frame, while Tap, Drag, Pinch and Key also run the frames their action needs.
+ * frame, while Tap, Drag, Pinch and Key also run the frames their action needs. A touch at a point
+ * no finger can reach, or a wait too long to count in frames, is refused with
+ * std::invalid_argument before anything is queued or run.
  */
 #include "app/loop/session.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/loop/java_message_lookahead.h"
 #include "engine/game_object.h"
@@ -13,6 +20,27 @@
 #include "platform/recording_java_bridge.h"
 
 namespace app {
+
+namespace {
+
+using TouchKind = platform::TouchEvent::Kind;
+
+// The farthest a touch may lie from the origin along each axis, in pixels: 2^24, up to which a
+// float holds every whole number. Far past any screen, so gestures may still begin or end
+// outside the picture, and near enough that the steps between two points cannot overflow.
+constexpr float kFarthestTouch = 16777216.0f;
+
+// False for NaN and the infinities too, since the comparison fails for them.
+bool Reachable(float v) { return std::abs(v) <= kFarthestTouch; }
+
+// Throws unless a finger can be at the point; `action` names the player's action in the message.
+void RequirePoint(const char* action, float x, float y) {
+    if (Reachable(x) && Reachable(y)) return;
+    throw std::invalid_argument(std::string(action) + ": no finger can reach the point " + std::to_string(x) + ", " +
+                                std::to_string(y));
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
     auto report = [](const std::string& line) { engine::Log::Get().Error(line); };
@@ -81,11 +109,16 @@
 
 void Session::SetFrameHooks(FrameHooks hooks) { hooks_ = std::move(hooks); }
 
-// For example, 0.02 s is 1.2 frames and runs 2; a negative wait runs none.
+// For example, 0.02 s is 1.2 frames and runs 2; a negative wait runs none. A wait that is NaN or
+// has more frames than an int can count is refused before the first frame.
 void Session::Wait(double seconds) {
     // Whole frames, rounded up; a hair of slack so 1.0 s is 60 frames, not 61.
-    int n = int(std::ceil(seconds / kFrame - 1e-6));
-    Frames(n < 0 ? 0 : n);
+    double frames = std::ceil(seconds / kFrame - 1e-6);
+    // Compared as a double, because converting a value that does not fit an int is undefined.
+    // The negated form catches NaN as well.
+    if (!(frames <= double(std::numeric_limits<int>::max())))
+        throw std::invalid_argument("wait: cannot count the frames of " + std::to_string(seconds) + " seconds");
+    Frames(frames < 0 ? 0 : int(frames));
 }
 
 void Session::Queue(platform::TouchEvent::Kind kind, int id, float x, float y) {
@@ -93,47 +126,68 @@
     engine_->input().Queue(platform::TouchEvent{kind, id, x, float(options_.height) - y});
 }
 
-void Session::Down(int id, float x, float y) { Queue(platform::TouchEvent::Kind::Down, id, x, y); }
-void Session::Move(int id, float x, float y) { Queue(platform::TouchEvent::Kind::Move, id, x, y); }
-void Session::Up(int id, float x, float y) { Queue(platform::TouchEvent::Kind::Up, id, x, y); }
+// Each action checks its points once, before its first event, and then uses Queue directly: a
+// check at every step could refuse a gesture halfway and leave a finger down.
+void Session::Down(int id, float x, float y) {
+    RequirePoint("down", x, y);
+    Queue(TouchKind::Down, id, x, y);
+}
+
+void Session::Move(int id, float x, float y) {
+    RequirePoint("move", x, y);
+    Queue(TouchKind::Move, id, x, y);
+}
+
+void Session::Up(int id, float x, float y) {
+    RequirePoint("up", x, y);
+    Queue(TouchKind::Up, id, x, y);
+}
 
 void Session::Tap(float x, float y) {
-    Down(0, x, y);
-    Frames(1);
-    Up(0, x, y);
+    RequirePoint("tap", x, y);
+    Queue(TouchKind::Down, 0, x, y);
+    Frames(1);
+    Queue(TouchKind::Up, 0, x, y);
     Frames(2);
 }
 
 // At least one step is made, which also avoids dividing by zero. From x 0 to 100 in 4 steps the
-// moves land on 25, 50, 75 and 100, over 6 frames with press and release.
+// moves land on 25, 50, 75 and 100, over 6 frames with press and release. Both ends are checked
+// before the press.
 void Session::Drag(float x1, float y1, float x2, float y2, int steps) {
+    RequirePoint("drag", x1, y1);
+    RequirePoint("drag", x2, y2);
     steps = std::max(steps, 1);
-    Down(0, x1, y1);
+    Queue(TouchKind::Down, 0, x1, y1);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
         float k = float(i) / float(steps);
-        Move(0, x1 + (x2 - x1) * k, y1 + (y2 - y1) * k);
+        Queue(TouchKind::Move, 0, x1 + (x2 - x1) * k, y1 + (y2 - y1) * k);
         Frames(1);
     }
-    Up(0, x2, y2);
+    Queue(TouchKind::Up, 0, x2, y2);
     Frames(1);
 }
 
 // Both fingers stay level with the centre, half the distance to each side: cx 320 and d 150 put
-// them at 245 and 395.
+// them at 245 and 395. Where both fingers start and end is checked before either goes down.
 void Session::Pinch(float cx, float cy, float d0, float d1, int steps) {
+    for (float d : {d0, d1}) {
+        RequirePoint("pinch", cx - d / 2, cy);
+        RequirePoint("pinch", cx + d / 2, cy);
+    }
     steps = std::max(steps, 1);
-    Down(0, cx - d0 / 2, cy);
-    Down(1, cx + d0 / 2, cy);
+    Queue(TouchKind::Down, 0, cx - d0 / 2, cy);
+    Queue(TouchKind::Down, 1, cx + d0 / 2, cy);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
         float d = d0 + (d1 - d0) * float(i) / float(steps);
-        Move(0, cx - d / 2, cy);
-        Move(1, cx + d / 2, cy);
+        Queue(TouchKind::Move, 0, cx - d / 2, cy);
+        Queue(TouchKind::Move, 1, cx + d / 2, cy);
         Frames(1);
     }
-    Up(0, cx - d1 / 2, cy);
-    Up(1, cx + d1 / 2, cy);
+    Queue(TouchKind::Up, 0, cx - d1 / 2, cy);
+    Queue(TouchKind::Up, 1, cx + d1 / 2, cy);
     Frames(1);
 }
 
